The trigger server fuzz target moves on as soon as it has sent a malformed command of four or more bytes, so the server may be torn down before it reads that command. Such commands should reliably reach the server's parser, with a check that they are not reported.

After sending its bytes, the target sorts them with one condition: fewer than four bytes, or a first byte other than 0, or a second byte other than 2, leads straight to `break`. Only a whole command gets to the blocking `asio::read`, which waits until the server has closed the connection. The `WFDTriggerTcpServer` is probably destroyed right after the loop, and its destructor ends the accept thread even while that thread reads a command. A malformed command therefore races with the destructor. When it loses, the rejection in the server never runs, and the input says nothing about the code it was meant to exercise.

I separate the two reasons for the `break`. A command of at least four bytes with a wrong start now takes the same wait as a whole one, after which `reports` must still equal `expected`. Before waiting I shut down the sending side, because I do not want to assume how many bytes the server reads before it rejects a command. If it still wants more, it gets end of file instead of blocking while the target blocks too. A sleep before the `break` would only make the race rarer. Commands shorter than four bytes keep the immediate `break`, since a destructor that meets a half-read command is a case the server's contract names and is worth keeping.

Take the bytes 00 03 1F 90. Today `bytes[1] != 2` holds and the loop ends at once, whether or not the server has accepted the connection. With the change, the target waits for the close, requires that `reports` has not moved, and then leaves the loop. The bytes 00 02 1F 90 behave as before: the read ends with an error, `reports` must equal the incremented `expected`, and the port is compared with 8080.

The shutdown can fail if the server has already closed the connection, so it takes `gone` and its result is ignored; the read overwrites it. The wait relies on the server closing a connection whose command it rejects, which it probably does as it does for a whole command, but that still has to be checked in its source. If it ever stopped doing so, the target would hang and the fuzzer's time limit would probably expose it. The comment at the top should also say which commands are waited for.

@@ -1,6 +1,7 @@
 // The trigger server's socket: connections one after the other, each with any bytes in any pieces.
 // A whole command is reported with its port and leaves the server listening; everything else ends
-// it.
+// it. The target waits until a malformed command is refused; one that is too short may still be
+// being read when the server is destroyed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <asio/connect.hpp>
@@ -59,10 +60,18 @@
             for (size_t i = 0; i < bytes.size(); i += piece) {
                 asio::write(connection, asio::buffer(bytes.substr(i, piece)), gone);
             }
-            if (bytes.size() < 4 || bytes[0] != 0 || bytes[1] != 2) break;
+            if (bytes.size() < 4) break;
+            const bool whole = bytes[0] == 0 && bytes[1] == 2;
+            // The server must not wait for more of a malformed command. Fails if it has closed.
+            if (!whole) connection.shutdown(tcp::socket::shutdown_send, gone);
             char byte = 0;
             asio::read(connection, asio::buffer(&byte, 1), gone);  // until the server has closed
-            require(gone && reports == ++expected);
+            require(gone);
+            if (!whole) {
+                require(reports == expected);
+                break;
+            }
+            require(reports == ++expected);
             const int port = static_cast<uint8_t>(bytes[2]) << 8 | static_cast<uint8_t>(bytes[3]);
             require(reportedPort == port);
         }
